The listing writer can also report, for each statement, the 1-based line it lands on in the listing, but these tests never ask for those numbers. A wrong count after labels or wrapped flag data would go unnoticed. Please cover the reported lines for the successful listings here, sample scenarios included, and confirm that requesting them leaves the printed text the same. Exact numbers should be pinned where labels, flag data of various lengths or out-of-order statements shift the lines. The existing text expectations stay as they are.

The `listing()` helper calls `writeText` with three arguments: the statements, the labels and the output string. The function also takes an optional fourth argument, a pointer to a vector of `std::size_t`, which its header describes as receiving each statement's 1-based line in the text. Because `listing()` never passes that argument, the tests that go through it compare only the printed text. The line numbers could be wrong by any amount and those comparisons would still succeed.

The numbers are easy to get wrong, because a statement's line is not its index plus one. A label takes a line of its own before the statement at its address, and the flag block prints a header followed by its bytes, 40 to a line. Any writer that counts statements instead of printed lines drifts as soon as one of those appears.

The label test shows how little the present expectations say about this. Its model prints `Flags(3, 0)`, then the `CJmp`, then the `PushC`, then `Label_C:`. The text comparison settles the order of the four lines, but nothing states that the three statements are reported at lines 1, 2 and 3, or that the closing label adds no entry to the vector.

The simplest route would be one new test that calls `writeText` directly with a vector. I prefer to put the request into `listing()` and keep the result in a `lines` member of `Model`. The tests already build the interesting layouts and go through that helper, so each of them gains a check of the numbers, and an exact expectation costs one more statement per test.

There is one drawback to that choice. If `listing()` always passes the vector, the call without it is no longer exercised, and that is the call the current expectations rest on. I therefore have the helper run `writeText` a second time into a separate string without the vector, expect the same success or failure, and compare the two texts. That also pins down that asking for line numbers does not alter the output.

On success the helper then verifies the numbers against the text itself. It splits the text at line feeds, requires one number per statement, requires the numbers to rise strictly, and requires each to fall within the printed lines. The line found there must begin with the right word for the opcode, such as `Jmp` and a tab, `PushB`, a tab and an opening bracket, or `Flags(`. An opcode without a case of its own is expected to print as a `Call`.

This general check matters most for the sample scenarios, where writing out every number by hand would be unreadable. It has a limit: if two neighbouring statements share an opcode, their lines begin alike, so a slip between them could pass at that point. The strict ordering and the required count narrow that gap, and the exact vectors in the small models close it for the layouts they cover. I considered comparing operands as well, but that would rebuild much of the writer inside its own test.

The sample loop needs one small addition. The new checks fail inside the helper, which does not know which sample it is listing, while the existing text comparison appends `name` itself. A `SCOPED_TRACE(name)` at the top of the loop body attaches the sample's name to those inner failures too.

For a concrete case with labels, take the model whose statements are out of address order. It prints `Flags(0, 0)`, `twelve:`, `PushC`, `zero:`, `Jmp`, `six:`, `PushC` and finally `twelve:` again. Under the present test only that text is compared. With the new expectation the four statements must be reported at 1, 3, 5 and 7, in the order of the statement list and not of their offsets.

The test with two labels at address 6 gives a similar example. Only `first:` is printed, on line 3, so the second jump stands on line 4 and the expected vector is 1, 2, 4. If the unused label `second` were counted as a line, the number would become 5, which is exactly the kind of slip the text alone cannot reveal.

Flag data deserves its own table, because the wrapping has boundaries. With no bytes, the first statement is on line 2. One byte and 40 bytes both put it on line 3, 41 and 80 bytes on line 4, and 81 bytes on line 5. The existing 40-byte expectation already shows that an exactly full line is not followed by an empty one, and the table carries that rule over to the reported numbers.

I also want one model in which both effects add up. With 41 flag bytes, a label on the first statement and another on the third, the text takes eight lines and the statements belong at 1, 5, 6 and 8. I compare the full text there as well, so that a reader can count the lines directly from the expectation.

Failed listings stay outside the line checks. The contract says that the text stops before the jump without a label, but it does not say whether the vector already holds an entry for that jump, so an expectation there would be a guess. The helper still compares the two partial texts in that case. For a similar reason I do not test numbering when the output string already has content: `listing()` always starts from an empty one.

The vector is cleared before each call, so a second `listing()` on the same model does not depend on whether `writeText` replaces or extends what it is given. The splitting helper needs `<sstream>`, and I include the other standard headers whose types the new code names. The opening comment has to mention the new duty of `listing()`, since it describes what that helper does.

@@ -1,10 +1,16 @@
 /*
  * Tests writeText on models built in code and on the sample scenarios. Model chains flags,
  * statement and label calls onto lists set up as the tool sets them. listing() runs writeText and,
- * on failure, appends the error's message line, so each expectation is the exact text printed.
+ * on failure, appends the error's message line, so each expectation is the exact text printed. It
+ * also keeps the line reported for each statement and, on success, checks it against that text.
  */
 #include "listing_writer.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "messages.h"
@@ -14,10 +20,34 @@
 
 namespace pactools {
 namespace {
+
+using Lines = std::vector<std::size_t>;
+
+// How the line of a statement begins, up to its first operand.
+std::string lineStart(const Statement& statement) {
+    switch (statement.opcode) {
+        case kFlagBlock: return "Flags(";
+        case kJmp: return "Jmp\t";
+        case kCJmp: return "CJmp\t";
+        case kPushB: return "PushB\t<";
+        case kPushC: return "PushC\t";
+        case kPushD: return "PushD\t";
+        case kPushE: return "PushE\t";
+        default: return "Call\t";
+    }
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> split;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) split.push_back(line);
+    return split;
+}
 
 struct Model {
     StatementList statements;
     LabelList labels;
+    Lines lines;  // from the last listing(): the 1-based line of each statement
     Model() { initScenarioLists(statements, labels); }
     // As the reader stores a flag block: offset carries the flags value and argument the data
     // length, and the header line shows both.
@@ -45,12 +75,32 @@
         ptrVectorPush(labels, std::make_unique<Label>(Label{address, name}));
         return *this;
     }
+    // Every statement has a line, further down than the one before, and that line prints it.
+    void checkLines(const std::string& text) const {
+        const std::vector<std::string> printed = splitLines(text);
+        ASSERT_EQ(lines.size(), statements.count);
+        std::size_t previous = 0;
+        for (std::uint32_t i = 0; i < statements.count; ++i) {
+            ASSERT_GT(lines[i], previous) << "statement " << i;
+            ASSERT_LE(lines[i], printed.size()) << "statement " << i;
+            const std::string start = lineStart(statements[i]);
+            EXPECT_EQ(printed[lines[i] - 1].substr(0, start.size()), start) << "statement " << i;
+            previous = lines[i];
+        }
+    }
     // The listing; a failed one ends with its error's line, as scntool ends it.
     std::string listing(bool expectOk = true) {
         std::string text;
-        const Error error = writeText(statements, labels, text);
+        lines.clear();
+        const Error error = writeText(statements, labels, text, &lines);
         EXPECT_EQ(!error, expectOk);
+        // Without the line numbers the text must be the same.
+        std::string plain;
+        const Error plainError = writeText(statements, labels, plain);
+        EXPECT_EQ(!plainError, expectOk);
+        EXPECT_EQ(plain, text);
         if (error) text += messageText(error) + "\n";
+        else checkLines(text);
         return text;
     }
 };
@@ -58,6 +108,7 @@
 TEST(ListingWriter, ReferenceScenariosListExactly) {
     for (int n = 1; n <= 6; ++n) {
         const std::string name = "scenario/sample" + std::to_string(n);
+        SCOPED_TRACE(name);
         // Each sample binary is loaded with readBinary, and its listing must match the stored .txt
         // file exactly.
         const std::string bin = testing_support::readFile(testing_support::dataPath(name + ".bin"));
@@ -74,6 +125,8 @@
     // after the last statement.
     m.flags(3, {}).statement(0, kCJmp, 0xC).statement(6, kPushC, 1).label(0xC, "Label_C");
     EXPECT_EQ(m.listing(), "Flags(3, 0)\nCJmp\tLabel_C\nPushC\t1\nLabel_C:\n");
+    // The label at the end belongs to no statement, so line 4 is not reported.
+    EXPECT_EQ(m.lines, (Lines{1, 2, 3}));
 }
 
 std::string repeated(const std::string& unit, int times) {
@@ -91,6 +144,35 @@
     Model exact;
     exact.flags(0, std::vector<std::uint8_t>(40, 0x05));
     EXPECT_EQ(exact.listing(), "Flags(0, 28)\n" + repeated("05", 40) + "\n");
+}
+
+TEST(ListingWriter, FlagDataMovesTheStatementsDown) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t pushLine;
+    };
+    // The header takes line 1 and each full or partial run of 40 bytes one more.
+    const Case cases[] = {{0, 2}, {1, 3}, {40, 3}, {41, 4}, {80, 4}, {81, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Model m;
+        m.flags(0, std::vector<std::uint8_t>(c.bytes, 0)).statement(0, kPushC, 1);
+        m.listing();
+        EXPECT_EQ(m.lines, (Lines{1, c.pushLine}));
+    }
+}
+
+TEST(ListingWriter, StatementLinesCountFlagDataAndLabels) {
+    Model m;
+    m.flags(0, std::vector<std::uint8_t>(41, 0xAB))
+        .statement(0, kPushC, 1)
+        .statement(6, kJmp, 0)
+        .statement(12, kPushB, 4, "end");
+    m.label(0, "top").label(12, "last");
+    EXPECT_EQ(m.listing(), "Flags(0, 29)\n" + repeated("AB", 40) +
+                               "\nAB\ntop:\nPushC\t1\nJmp\ttop\nlast:\nPushB\t<end>\n");
+    // Lines 2 and 3 hold flag bytes, 4 and 7 the labels.
+    EXPECT_EQ(m.lines, (Lines{1, 5, 6, 8}));
 }
 
 TEST(ListingWriter, EveryOtherOpcodeIsACall) {
@@ -108,6 +190,7 @@
         .statement(42, kPushB, 3, "a:b>c");
     EXPECT_EQ(m.listing(), "Flags(0, 0)\nCall\t0(0)\nCall\t7(10)\nCall\tA(1)\nCall\tF(FFFFFFFF)\nCall\tFFFE(2)\n"
                            "PushD\tAB\nPushE\t0\nPushB\t<a:b>c>\n");
+    EXPECT_EQ(m.lines, (Lines{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ListingWriter, OnlyTheFirstLabelAtAnAddressIsUsed) {
@@ -117,6 +200,8 @@
     m.flags(0, {}).statement(0, kJmp, 6).statement(6, kJmp, 3).label(6, "first").label(6, "second").label(3, "inside");
     // A label inside a statement is named by its jumps but never defined.
     EXPECT_EQ(m.listing(), "Flags(0, 0)\nJmp\tfirst\nfirst:\nJmp\tinside\n");
+    // Only the label that is printed takes a line.
+    EXPECT_EQ(m.lines, (Lines{1, 2, 4}));
 }
 
 TEST(ListingWriter, StatementsOutOfAddressOrderStillFindTheirLabels) {
@@ -126,6 +211,8 @@
     m.flags(0, {}).statement(12, kPushC, 1).statement(0, kJmp, 12).statement(6, kPushC, 2);
     m.label(0, "zero").label(12, "twelve").label(6, "six");
     EXPECT_EQ(m.listing(), "Flags(0, 0)\ntwelve:\nPushC\t1\nzero:\nJmp\ttwelve\nsix:\nPushC\t2\ntwelve:\n");
+    // The lines follow the order of the list, not the offsets.
+    EXPECT_EQ(m.lines, (Lines{1, 3, 5, 7}));
 }
 
 TEST(ListingWriter, AJumpWithoutLabelEndsTheListingWithAnError) {
